The user-field checks for the articles list accept wrong results. A list that puts a designed column between or after its user fields still passes, and so does one that shows the first article's colour on every row. The checks should fail when a designed column follows a user field, or when the colour shows on any article other than the first, so that such mistakes do not go unnoticed.

The helper `added` is described as giving the expressions of the columns after the designed ones, but it only filters. It walks `w.grid()->cells()`, keeps each cell with the `Untouched` flag and skips the others, so the position of the skipped cells is lost. An expected list compared with its result therefore checks the order of the user fields among themselves, not that they follow the designed columns. The value check has a similar gap: it reads the Colour column at row 0, expects "Crimson", and looks at no other row.

For the columns, take cells in the order code, u_size, name, u_colour, where code and name are designed. Today `added` returns u_size, u_colour, the same as for the correct order code, name, u_size, u_colour. With the new lines the first order gives u_size, "(designed) name", u_colour, which no longer equals the expected list, while the correct order gives the same result as before. For the values, suppose the rows A1, A2 and A3 all show "Crimson". The present check passes because row 0 is right. The new loop fails at rows 1 and 2, where the shown text is "Crimson" but the code is not the first article's.

I considered clearing the collected list whenever a designed cell turns up, which would leave just the trailing run. That would hide an unexpected flagged cell standing before a designed one, a case the present filter does report, so it would loosen the check. Reporting the designed cell in its place keeps everything the filter catches today and adds the position. It also makes the failure readable, since the message names the column that is out of place. Because this sits in the helper, each test that compares its result gains the check without further work.

For the rows I keep the row 0 expectation, because it also says that the coloured article comes first. The loop then compares two facts per row: whether the Colour column shows "Crimson", and whether the stored code is the one `firstArticle` returns. I find the Code column through its cell's expression and read it with `stored`, so a display rule on that column cannot disturb the comparison. The model may show its first rows before the count is complete, so the loop takes its bound from `allRows`, which completes the count first and leaves out the add-new row.

The setup probably colours just the article with the smallest code, and that is what the loop relies on. I do not require the other rows to show an empty text, because the question here is whether the colour leaks to another article, not how a missing value is displayed. If the Code column is not found, an assertion stops the test before the loop uses an invalid column. The row number and the article code go into the failure message, so a wrong row can be identified directly.

@@ -62,13 +62,19 @@
         return wintest::openListForm(*m_area, form, QStringLiteral("GRArticle"), server, QStringLiteral("Code"));
     }
     // The expressions of the grid's columns after the designed ones, in
-    // lower case (PostgreSQL spells a column added without quotes so).
+    // lower case (PostgreSQL spells a column added without quotes so). A
+    // designed column that follows an added one is out of place: it is
+    // listed where it stands, marked "(designed)", so that no expected
+    // list matches.
     static QStringList added(DataWindow& w)
     {
         QStringList out;
-        for (const auto& cell : w.grid()->cells())
+        for (const auto& cell : w.grid()->cells()) {
             if (cell->flag(layout::CellInfo::Untouched))
                 out << cell->expr().toLower();
+            else if (!out.isEmpty())
+                out << QStringLiteral("(designed) %1").arg(cell->expr().toLower());
+        }
         return out;
     }
     static std::shared_ptr<layout::CellInfo> cellOf(DataWindow& w, const QString& expr)
@@ -113,6 +119,21 @@
             col = c;
     ASSERT_GE(col, 0);
     EXPECT_EQ(model->data(model->index(0, col), Qt::DisplayRole).toString(), QStringLiteral("Crimson"));
+
+    // Each row shows its own article's value: the colour stands at the first article and at no other.
+    int codeCol = -1;
+    for (int c = 0; c < model->columnCount() && codeCol < 0; ++c)
+        if (model->columns().at(std::size_t(c)).cell->expr().compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0)
+            codeCol = c;
+    ASSERT_GE(codeCol, 0);
+    const QString first = firstArticle();
+    const int rows = model->allRows();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = model->stored(row, codeCol).toText();
+        const QString shown = model->data(model->index(row, col), Qt::DisplayRole).toString();
+        EXPECT_EQ(shown == QLatin1String("Crimson"), code == first)
+            << "row " << row << ", article " << code.toStdString() << " shows \"" << shown.toStdString() << '"';
+    }
 }
 
 TEST_P(ListUserFields, AUserWhoMayNotDesignGetsNoCalculatedOrLinkFields)
